The audio tests leave several documented promises of the audio API unchecked, so a regression in them would go unnoticed. Please add coverage for a source's defaults and clamped settings, for pitch, mute, loop and clip changes during playback, and for seeking while paused. One-shots under pitch, pause and listener pause, the voice limit, and sources that come back after being disabled also need checks. So do parented and stopped positions, a clip kept across engines, sample data through WAV and FLAC, and refused clips and saves. Existing checks must stay, and no engine behaviour should change.

The audio headers promise more than the tests pin down. `AudioSource` documents clamped ranges, a mute that lets time go on, and a clip change that spares the one-shots. `AudioModule` documents a fixed number of voices, and `AudioClip` promises to outlive the engine that first played it. These are the behaviours that a change to the voice handling could break without any visible sign, so I want a check for each of them.

Some of the gaps sit inside scenarios that already exist. The end-or-loop test finishes with the looped source at about 0.05 s and one active voice, and it never touches the loop setting after `Play`. The seek test moves the position while the source plays, but goes straight from 0.6 s to the out-of-range seek to 99 s. The position test stops after following a root object to (0, 0, 7). In these three places I extend the scenario, because the state it has reached is the starting point I need.

Behaviours that need a different setup get tests of their own. One long test that walks through pitch, mute, clip changes and the voice limit would be shorter, but a failure early in it would make each later number hard to interpret. Separate tests also keep the frame arithmetic small enough to verify by hand, which matters because nearly all the expectations here come from counting frames at 1/60 s.

For looping, I switch the setting off while the voice is at 0.05 s of a 0.25 s clip. Nine more frames add 0.15 s, so the source should still be playing at about 0.2 s. Six further frames would take it to 0.3 s, which is past the end, so it has to finish, read 0 and release its voice. If the setting were read only at `Play`, the source would wrap and still hold a voice at that point.

For the paused seek, I pause at about 0.6 s, set the time to 1.5 s and run six frames. The source must read 1.5 s and still not be playing. After `UnPause`, six frames must bring it to 1.6 s. This separates a real seek from one that is merely remembered for the next `Play`, and it also catches a seek that accidentally resumes playback.

Pitch and mute are worth changing under a playing clip, since a setting applied only at the start would pass a test that sets it beforehand. Six frames at pitch 1 reach 0.1 s, and six at pitch 2 reach 0.3 s. Pitch 0, the lower end of the documented range, has to hold that position for 30 frames. Back at pitch 1 but muted, six frames must reach 0.4 s. I use a tolerance of 0.01 s here because several rate changes add up in one run.

The settings test builds its source directly, not through `NewSource`, because it also checks that play-on-awake is on by default, and the helper probably exists to turn that off. A volume of 2 has to read 1 and a pitch of 5 has to read 3, while negative values of either read 0. I do not check an out-of-range spatial blend, because the header does not say that it is clamped.

When the clip is replaced, the clip's voice must go and the one-shot must stay. With one of each sounding, the count drops from 2 to 1, `time()` reads 0, and `isPlaying()` stays true because of the one-shot. I let one frame pass before counting, since the promise is that the old clip stops, not that the count changes within the call itself. Playing the new clip then brings the count back to 2.

For one-shots, a 0.2 s sound lasts 12 frames at pitch 1 but only 6 at pitch 2. I check on either side of that shorter end, after 4 and 8 frames. For pause, 3 frames before it and 7 after it make 10, so the voice must still be alive, and 5 more must end it. The 30 paused frames in between would finish the sound several times over if the pause ignored one-shots. The listener's pause gets a similar check, and `Stop` must still work while it holds.

For the voice limit, I fill the module with `AudioModule::kMaxVoices` one-shots and then ask for a clip. The header says that the extra play is logged and dropped, so I check that the count is unchanged, that the source is not playing and that the log has grown. I leave the message text out, because the header does not fix it. Once the short sounds have ended, the same source must be able to play, which shows that the voices really were returned.

Position needs two more cases. A source parented to another object must be heard at its world position, so moving the parent to (10, 0, 0) turns (0, 0, 7) into (10, 0, 7). After `Stop` the documented answer is (0, 0, 0), and a one-shot alone must again report (10, 0, 7). These values are small whole numbers with no rotation or scale involved, so exact comparison is as safe as in the checks already there. On the life-cycle side, a source that is enabled or reactivated must stay silent when play-on-awake is off, and must start from 0 when asked to play.

A clip kept across engines cannot use the ordinary fixture, which probably holds one engine for the whole test, and only one engine may exist at a time. I therefore run two engines one after the other in a loop with the same clip, under the forced null output. A small guard resets the output switch and the data directory, so the later tests are not affected. If a stale sound buffer were reused in the second engine, playback there would probably not reach 0.25 s after 15 frames.

The file test compares lengths and rates today, so a decoder that returned the right number of wrong samples would pass its final checks. I compare the loaded WAV and FLAC data with a freshly made tone, allowing two 16-bit steps for rounding between the float and integer forms. I leave Vorbis out of this comparison because it is lossy, and its length check already allows for padding.

Finally, `Create` currently has a refusal check for three channels next to the folder checks. I add zero channels and a zero sample rate beside it, and a separate test for accepted input. There, samples of 4 and -4 must store the same values as 1 and -1, and six samples must count as six mono frames or three stereo ones. For `Save`, the failure I use is a target path that is already a folder. A missing parent folder would be ambiguous, because a writer might reasonably create it. All of this is test code, so nothing changes for users of the audio classes.

@@ -123,6 +123,16 @@
     // A source that runs out gives up its voice without a call to Stop, so only the looped one is
     // counted.
     EXPECT_EQ(audio().activeVoices(), 1);
+    // The loop setting also acts on a voice that is already sounding. Switched off at 0.05 s, the
+    // clip finishes its lap: 9 frames bring it to 0.2 s and 6 more pass the end at 0.25 s.
+    looped.SetLoop(false);
+    Run(9, kFrame);
+    EXPECT_TRUE(looped.isPlaying());
+    EXPECT_NEAR(looped.time(), 0.2f, 0.01f);
+    Run(6, kFrame);
+    EXPECT_FALSE(looped.isPlaying());
+    EXPECT_EQ(looped.time(), 0.0f);
+    EXPECT_EQ(audio().activeVoices(), 0);
 }
 
 TEST_F(AudioTest, SeekPauseUnPauseStop) {
@@ -148,6 +158,17 @@
     Run(6, kFrame);
     EXPECT_NEAR(src.time(), 0.6f, 0.005f);
 
+    // A paused source seeks too, but stays paused. It goes on from the new place after UnPause.
+    src.Pause();
+    Run(6, kFrame);
+    src.SetTime(1.5f);
+    Run(6, kFrame);
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_NEAR(src.time(), 1.5f, 0.005f);
+    src.UnPause();
+    Run(6, kFrame);
+    EXPECT_NEAR(src.time(), 1.6f, 0.005f);
+
     src.SetTime(99.0f);  // clamped to the clip, so it ends within the frame
     Run(1, kFrame);
     EXPECT_FALSE(src.isPlaying());
@@ -159,6 +180,73 @@
     EXPECT_FALSE(src.isPlaying());
     EXPECT_EQ(src.time(), 0.0f);
     EXPECT_EQ(audio().activeVoices(), 0);
+}
+
+// A fresh source has the documented defaults, and volume and pitch stay within their ranges.
+TEST_F(AudioTest, SettingsHaveDefaultsAndAreClamped) {
+    // Built without NewSource, which turns play-on-awake off.
+    auto* src = GameObject::Create("Fresh")->AddComponent<AudioSource>();
+    EXPECT_EQ(src->clip(), nullptr);
+    EXPECT_EQ(src->volume(), 1.0f);
+    EXPECT_EQ(src->pitch(), 1.0f);
+    EXPECT_FALSE(src->loop());
+    EXPECT_FALSE(src->mute());
+    EXPECT_TRUE(src->playOnAwake());
+    EXPECT_EQ(src->spatialBlend(), 0.0f);
+    EXPECT_EQ(src->minDistance(), 1.0f);
+    EXPECT_EQ(src->maxDistance(), 500.0f);
+
+    src->SetVolume(2.0f);
+    EXPECT_EQ(src->volume(), 1.0f);
+    src->SetVolume(-1.0f);
+    EXPECT_EQ(src->volume(), 0.0f);
+    src->SetPitch(5.0f);
+    EXPECT_EQ(src->pitch(), 3.0f);
+    src->SetPitch(-1.0f);
+    EXPECT_EQ(src->pitch(), 0.0f);
+}
+
+// Pitch and mute take effect on the voice that is playing, not only on the next Play.
+TEST_F(AudioTest, PitchAndMuteChangeUnderAPlayingClip) {
+    AudioSource& src = NewSource(Tone("tone", 2.0f));
+    src.Play();
+    Run(6, kFrame);
+    EXPECT_NEAR(src.time(), 0.1f, 0.01f);
+    src.SetPitch(2.0f);  // 0.1 s of frames now covers 0.2 s of the clip
+    Run(6, kFrame);
+    EXPECT_NEAR(src.time(), 0.3f, 0.01f);
+    src.SetPitch(0.0f);  // stands still
+    Run(30, kFrame);
+    EXPECT_NEAR(src.time(), 0.3f, 0.01f);
+    // Muting silences the source, but its time goes on.
+    src.SetPitch(1.0f);
+    src.SetMute(true);
+    Run(6, kFrame);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_NEAR(src.time(), 0.4f, 0.01f);
+}
+
+// A new clip ends the old one but leaves the one-shots alone.
+TEST_F(AudioTest, ChangingTheClipStopsOnlyTheClip) {
+    auto second = Tone("second", 1.0f);
+    auto tail = Tone("tail", 0.5f);
+    AudioSource& src = NewSource(Tone("first", 2.0f));
+    src.Play();
+    src.PlayOneShot(tail);
+    Run(6, kFrame);
+    EXPECT_EQ(audio().activeVoices(), 2);
+
+    src.SetClip(second);
+    Run(1, kFrame);
+    EXPECT_EQ(src.clip(), second);
+    EXPECT_EQ(audio().activeVoices(), 1);
+    EXPECT_TRUE(src.isPlaying());  // the one-shot still sounds
+    EXPECT_EQ(src.time(), 0.0f);
+
+    src.Play();
+    Run(6, kFrame);
+    EXPECT_NEAR(src.time(), 0.1f, 0.005f);
+    EXPECT_EQ(audio().activeVoices(), 2);
 }
 
 // A source can hold several voices, one for its clip and one for each one-shot still sounding. The
@@ -197,6 +285,55 @@
     // the new one-shot to end.
     src.Stop();
     EXPECT_EQ(audio().activeVoices(), 0);
+}
+
+TEST_F(AudioTest, OneShotsFollowTheSourcesPitchAndPause) {
+    auto hit = Tone("hit", 0.2f);
+    AudioSource& src = NewSource(nullptr, "Sfx");
+    // At pitch 2 the 12 frames of the hit shrink to 6.
+    src.SetPitch(2.0f);
+    src.PlayOneShot(hit);
+    Run(4, kFrame);
+    EXPECT_EQ(audio().activeVoices(), 1);
+    Run(4, kFrame);
+    EXPECT_EQ(audio().activeVoices(), 0);
+
+    // The paused frames don't count: 3 before the pause and 7 after it leave 2 of the 12.
+    src.SetPitch(1.0f);
+    src.PlayOneShot(hit);
+    Run(3, kFrame);
+    src.Pause();
+    Run(30, kFrame);
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_EQ(audio().activeVoices(), 1);
+    src.UnPause();
+    EXPECT_TRUE(src.isPlaying());
+    Run(7, kFrame);
+    EXPECT_EQ(audio().activeVoices(), 1);
+    Run(5, kFrame);
+    EXPECT_EQ(audio().activeVoices(), 0);
+}
+
+// A play beyond the voice limit is logged and dropped; it takes no voice from the others.
+TEST_F(AudioTest, PlaysBeyondTheVoiceLimitAreDropped) {
+    auto hit = Tone("hit", 0.2f);
+    AudioSource& sfx = NewSource(nullptr, "Sfx");
+    for (int i = 0; i < AudioModule::kMaxVoices; ++i) sfx.PlayOneShot(hit);
+    EXPECT_EQ(audio().activeVoices(), AudioModule::kMaxVoices);
+
+    AudioSource& music = NewSource(Tone("music", 1.0f), "Music");
+    const size_t lines = log.Entries().size();
+    music.Play();
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(audio().activeVoices(), AudioModule::kMaxVoices);
+    EXPECT_GT(log.Entries().size(), lines);
+
+    // Once the hits have ended, their voices can be used again.
+    Run(15, kFrame);
+    EXPECT_EQ(audio().activeVoices(), 0);
+    music.Play();
+    Run(6, kFrame);
+    EXPECT_NEAR(music.time(), 0.1f, 0.005f);
 }
 
 TEST_F(AudioTest, ListenerPauseHoldsEverySource) {
@@ -223,6 +360,33 @@
     // A negative volume is stored as 0.
     AudioListener::SetVolume(-1.0f);
     EXPECT_EQ(AudioListener::volume(), 0.0f);
+    AudioListener::SetVolume(0.5f);
+    EXPECT_EQ(AudioListener::volume(), 0.5f);
+}
+
+// The listener's pause holds one-shots as well, whether they began before it or during it.
+TEST_F(AudioTest, ListenerPauseHoldsOneShots) {
+    GameObject::Create("Camera")->AddComponent<AudioListener>();
+    auto hit = Tone("hit", 0.2f);
+    AudioSource& early = NewSource(nullptr, "Early");
+    AudioSource& late = NewSource(nullptr, "Late");
+    early.PlayOneShot(hit);
+    Run(6, kFrame);
+    AudioListener::SetPause(true);
+    EXPECT_TRUE(AudioListener::pause());
+    late.PlayOneShot(hit);
+    Run(30, kFrame);
+    EXPECT_EQ(audio().activeVoices(), 2);
+    // Stop works during the pause.
+    late.Stop();
+    EXPECT_EQ(audio().activeVoices(), 1);
+    // The early hit has had 6 of its 12 frames, so it lasts 3 more but not 9.
+    AudioListener::SetPause(false);
+    EXPECT_FALSE(AudioListener::pause());
+    Run(3, kFrame);
+    EXPECT_EQ(audio().activeVoices(), 1);
+    Run(6, kFrame);
+    EXPECT_EQ(audio().activeVoices(), 0);
 }
 
 TEST_F(AudioTest, NoClipOrDisabledSourceIsANoOp) {
@@ -285,6 +449,17 @@
     // of that frame, not at the moment of each call.
     Run(1, kFrame);
     EXPECT_EQ(audio().activeVoices(), 0);
+    // Coming back resumes nothing, because play-on-awake is off for these sources.
+    a.SetEnabled(true);
+    b.gameObject()->SetActive(true);
+    Run(1, kFrame);
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_FALSE(b.isPlaying());
+    EXPECT_EQ(audio().activeVoices(), 0);
+    // They still play when asked to, from the start.
+    a.Play();
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_EQ(a.time(), 0.0f);
 }
 
 TEST_F(AudioTest, PositionReachesTheOutputWithZForward) {
@@ -298,6 +473,18 @@
     src.transform()->SetPosition({0, 0, 7});  // followed at the end of the frame
     Run(1, kFrame);
     EXPECT_EQ(audio().OutputPosition(src), Vector3(0, 0, 7));
+    // The world position counts, so moving the parent moves the sound.
+    GameObject* cart = GameObject::Create("Cart");
+    src.transform()->SetParent(cart->transform());
+    cart->transform()->SetPosition({10, 0, 0});
+    Run(1, kFrame);
+    EXPECT_EQ(audio().OutputPosition(src), Vector3(10, 0, 7));
+    // A source that plays nothing reads as the origin, and a one-shot alone is enough to place it.
+    src.Stop();
+    EXPECT_EQ(audio().OutputPosition(src), Vector3(0, 0, 0));
+    src.PlayOneShot(src.clip());
+    Run(1, kFrame);
+    EXPECT_EQ(audio().OutputPosition(src), Vector3(10, 0, 7));
 }
 
 // Without the null output forced, a machine with no sound device still plays on the null output.
@@ -331,6 +518,41 @@
     }
 }
 
+// A clip may be kept past the engine that played it; the next engine plays the same clip.
+TEST(AudioClipLifeTest, ClipPlaysAgainInTheNextEngine) {
+    test::TempDir data("grimfield-audio-data");
+    Paths::SetDataDirectory(data.path());
+    AudioModule::SetNullOutput(true);
+    struct Restore {
+        ~Restore() {
+            AudioModule::SetNullOutput(false);
+            Paths::ResetDataDirectory();
+        }
+    } restore;
+    auto clip = Tone("kept", 1.0f);
+    for (int run = 0; run < 2; ++run) {
+        // Each pass ends its engine before the next one starts, as only one may exist at a time.
+        Engine engine;
+        InstallStandardModules(engine);
+        auto* src = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+        src->SetPlayOnAwake(false);
+        src->SetClip(clip);
+        src->Play();
+        engine.Run(15, kFrame);
+        EXPECT_TRUE(src->isPlaying()) << "engine " << run;
+        EXPECT_NEAR(src->time(), 0.25f, 0.01f) << "engine " << run;
+    }
+}
+
+// Compares the stored 16-bit samples. Two steps of slack allow for rounding between the float and
+// integer forms. Stops at the first difference, so a bad clip gives one message and not thousands.
+void ExpectSameSamples(const AudioClip& actual, const AudioClip& expected) {
+    const auto a = actual.data();
+    const auto e = expected.data();
+    ASSERT_EQ(a.size(), e.size());
+    for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], e[i], 2) << "sample " << i;
+}
+
 // A 16-bit PCM WAV written by hand, for layouts AudioClip cannot make itself.
 void WriteWav(const std::filesystem::path& file, int channels, int rate, int frames) {
     std::ofstream out(file, std::ios::binary);
@@ -400,6 +622,10 @@
     EXPECT_EQ(all[2]->name(), "sfx_c");
     EXPECT_NEAR(all[2]->length(), 1.0f, 0.01f);  // Vorbis may pad a little
 
+    // WAV and FLAC are lossless, so the samples themselves come back. Vorbis is not compared.
+    ExpectSameSamples(*all[0], *Tone("x", 0.5f, 22050, 1));
+    ExpectSameSamples(*all[1], *Tone("x", 0.25f, 48000, 2));
+
     // A loaded file plays like any clip.
     AudioSource& src = NewSource(a);
     src.Play();
@@ -439,6 +665,41 @@
     EXPECT_EQ(all[0]->name(), "good");
     EXPECT_TRUE(Resources::LoadAll<AudioClip>("NoSuchFolder").empty());
     EXPECT_EQ(AudioClip::Create("three", four, 3, 44100), nullptr);
+    EXPECT_EQ(AudioClip::Create("no channels", four, 0, 44100), nullptr);
+    EXPECT_EQ(AudioClip::Create("no rate", four, 1, 0), nullptr);
+}
+
+TEST_F(AudioFilesTest, SaveThatCannotWriteIsLoggedAndReturnsFalse) {
+    // A folder already has the file's name, so no file can be written there.
+    std::filesystem::create_directories(assets / "taken.wav");
+    auto clip = Tone("x", 0.1f);
+    const size_t lines = log.Entries().size();
+    EXPECT_FALSE(clip->Save(assets / "taken.wav"));
+    EXPECT_GT(log.Entries().size(), lines);
+}
+
+// Samples outside [-1, 1] are stored as the nearest end, and a frame holds one sample per channel.
+TEST_F(AudioTest, CreateClampsSamplesAndCountsFrames) {
+    const std::vector<float> samples{0.0f, 1.0f, -1.0f, 4.0f, -4.0f, 0.5f};
+    auto mono = AudioClip::Create("mono", samples, 1, 8000);
+    ASSERT_TRUE(mono);
+    EXPECT_EQ(mono->samples(), 6);
+    EXPECT_FLOAT_EQ(mono->length(), 6.0f / 8000);
+    const auto data = mono->data();
+    ASSERT_EQ(data.size(), samples.size());
+    EXPECT_EQ(data[0], 0);
+    EXPECT_GT(data[1], 32000);
+    EXPECT_LT(data[2], -32000);
+    EXPECT_EQ(data[3], data[1]);
+    EXPECT_EQ(data[4], data[2]);
+    EXPECT_NEAR(data[5], 16384, 2);
+
+    // The same six samples make three stereo frames, which last half as long.
+    auto stereo = AudioClip::Create("stereo", samples, 2, 8000);
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->samples(), 3);
+    EXPECT_EQ(stereo->data().size(), samples.size());
+    EXPECT_FLOAT_EQ(stereo->length(), 3.0f / 8000);
 }
 
 }  // namespace
